The crash tests for records, pubsub and state pass on any "kesu_check failed" halt, wherever in the firmware body it happens. A halt in a legal earlier call, such as the first create or the first unsubscribe, looks the same as the misuse under test. Each of these tests should fail unless the intended call is the one that halts. A second release after a correct one should be covered too. The test that closes an unpublished record should also show that the waiting opener still gets the object once it is created.

The crash tests all have the same shape: they run a firmware body that ends in a misuse, then apply EXPECT_HALT with the text "kesu_check failed". That macro looks at two things, whether the outcome is halted and whether its message contains the text. Neither says which call halted. As every library check in these bodies probably reports with the same text, a halt in a perfectly legal call satisfies the assertion as well as the misuse does.

CreateTwice shows this most clearly. Its body calls kesu_record_create with "nvm" and &a, then again with "nvm" and &b, and its comment says that the second create is the one that must halt. Nothing enforces that comment. If a regression made the first create fail its check, the chip would halt with the same message and the case would stay green while the registry was unusable.

UnsubscribingTwiceCrashes has the same flaw. It unsubscribes the same handle two times in a row, and a library that rejected every unsubscribe would pass. In ReleasingAStateThatWasNotAcquiredCrashes, a failure in kesu_state_alloc would also be taken for the rejected release.

The test where another thread holds the state has a subtler gap. Its point is that Writer owns the state and has written 0xDEAD when the main thread releases. If Writer had not yet acquired it, the release would still be illegal, because nobody would hold the state. The chip would halt with the same text and seen would still be {0}. The test would then be a copy of the not-acquired test under another name.

A halted chip never returns to the body, and this gives me a simple tool. A std::vector<std::string> on the host side, captured by reference, survives the halt just as seen already does. I push an entry just before the misuse and another just after it. The first entry proves that the legal calls returned, and the absence of the second proves that execution stopped in the misuse. Comparing the whole vector checks both facts at once and prints a readable difference on failure.

I consider matching a more specific halt message instead. That would tie the tests to text that the headers do not promise, and it could not separate two calls to the same function, which is exactly the situation in CreateTwice and in the double unsubscribe. Recording progress depends only on the order of calls.

For the parameterised cases the single body pointer hides where the legal part ends. I split it into prepare and misuse, so the table itself says which call has to halt. CreateTwice puts the first create in prepare and the second in misuse, each with its own static int, so the two objects remain distinct. CloseUnknown and NullName need no legal calls beyond the kesu_record_init that the test already makes, so their prepare is empty. The case names stay as they are, and therefore so do the generated test names.

Take CreateTwice with a hypothetical first create that fails its check. Under the present lines the outcome is halted, the message contains "kesu_check failed", and the case passes. Under the new lines the halt comes inside prepare, so steps is empty, the comparison with {"prepared"} fails, and the case is red. With a correct registry, steps is {"prepared"}; if the second create were wrongly accepted, "misuse returned" would follow it.

Now take the Writer case with a Writer that has not acquired the state when main releases. Today the halt and the {0} in seen are both present, so the test passes. With the new lines steps holds only "main releases", while the test expects "Writer holds the state" followed by "main releases", so it fails. In the intended run Writer has priority 20 against the body's default of 16, so it acquires and records its entry before the main thread continues.

The not-acquired test still leaves one question open: whether a release is accepted when the caller does hold the state, or whether the check simply rejects everything. I keep that test for the never-acquired state and add a neighbour that acquires, writes 7, releases, and releases again. The state header says that a release by a thread that does not hold the state fails its check before any subscriber runs. So the first release must return and notify the subscriber, and the second must halt without notifying it, which leaves seen at {0, 7}.

The five-second test already has a strong check, since end_time_ns must be exactly 5'000'000'000. Its Watch thread is weaker than it looks, though: the EXPECT_LT inside it counts only if the thread reaches that line, and an expectation that never runs cannot fail. I record an entry after it, along with entries for StuckWriter holding the state and main starting to wait. Watch has priority 10, so it first runs once main blocks in kesu_state_acquire, and the expected order is therefore StuckWriter, main, Watch.

ClosingAnOpenedButUnpublishedRecordOnlyCounts is not a crash test, but it has the same blind spot. Its opener throws away the pointer that kesu_record_open returns, so the test finishes even if the close wakes the opener early or the create never wakes it at all. I make the opener record whether it got &object, and the main thread records the close. The expected order is "closed", then "opened the object".

Two details matter in that test. The static object has to be declared before the spawn, so that the opener's lambda can compare against it, and it stays static for the lifetime reason that the comment already gives. I also let one millisecond pass after the create, so that the woken opener has time to record its result before the body returns and the simulation stops.

None of this needs anything new from the library or the harness. The expectations rest on what the headers state and on the priorities in these bodies, and every existing assertion stays in place. To confirm the tighter checks, it is worth breaking a legal call on purpose, for instance making the first unsubscribe fail its check, and seeing that the matching test turns red.

@@ -56,10 +56,12 @@
                                                 "OpenerB opened at 100 with the object"}));
 }
 
-// One misuse of the record registry: the case name and the firmware code that commits it.
+// One misuse of the record registry: the case name, the legal calls that lead up to it and the
+// call that must halt. The two are apart so that a halt in the lead-up cannot pass for the misuse.
 struct MisuseCase {
     const char* name;
-    void (*body)();
+    void (*prepare)();
+    void (*misuse)();
 };
 
 class KesuRecordMisuseTest : public SimTest, public ::testing::WithParamInterface<MisuseCase> {};
@@ -67,43 +69,65 @@
 // One chip (and one process) per case: a crash ends the run, and the
 // registry is a firmware static that lives as long as the chip.
 TEST_P(KesuRecordMisuseTest, Crashes) {
-    // Only the function pointer is captured, so the firmware body holds nothing from the test
-    // object.
-    auto outcome = run_firmware([body = GetParam().body] {
+    // How far the body got: a halted chip never returns to it, so the last entry tells which call
+    // halted.
+    std::vector<std::string> steps;
+    // Only the function pointers and the local steps are captured, so the firmware body holds
+    // nothing from the test object.
+    auto outcome = run_firmware([&steps, prepare = GetParam().prepare, misuse = GetParam().misuse] {
         kesu_record_init();
-        body();
+        prepare();
+        steps.push_back("prepared");
+        misuse();
+        steps.push_back("misuse returned");
     });
     // Every misuse must stop the system through the library's check instead of finishing.
     EXPECT_HALT(outcome, "kesu_check failed");
+    // The legal calls returned and the misuse did not.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepared"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KesuRecordMisuseTest,
                          ::testing::Values(MisuseCase{"CreateTwice",
                                                       [] {
-                                                          // Two distinct objects under one name; the second
+                                                          // The first create of the name is legal.
+                                                          static int a;
+                                                          kesu_record_create("nvm", &a);
+                                                      },
+                                                      [] {
+                                                          // A distinct object under the same name: this
                                                           // create is the one that must halt.
-                                                          static int a, b;
-                                                          kesu_record_create("nvm", &a);
+                                                          static int b;
                                                           kesu_record_create("nvm", &b);
                                                       }},
-                                           MisuseCase{"CloseUnknown", [] { kesu_record_close("ble"); }},
-                                           MisuseCase{"NullName", [] { kesu_record_open(nullptr); }}),
+                                           MisuseCase{"CloseUnknown", [] {}, [] { kesu_record_close("ble"); }},
+                                           MisuseCase{"NullName", [] {}, [] { kesu_record_open(nullptr); }}),
                          wren::test::CaseName());
 
 // Unlike CloseUnknown, closing a name that a blocked open has registered is accepted and leaves
 // the name free to be created.
 TEST_F(KesuRecordTest, ClosingAnOpenedButUnpublishedRecordOnlyCounts) {
-    auto outcome = run_firmware([] {
+    // Filled by both threads, in the order in which their calls return.
+    std::vector<std::string> events;
+    auto outcome = run_firmware([&] {
         kesu_record_init();
-        // This pending open is what makes "cli" known to the close below.
-        spawn("Opener", 20, [] { kesu_record_open("cli"); });  // blocks: never published
-        kesu_record_close("cli");
         // static so the object's address stays valid after the firmware body returns, while the
         // woken opener may still hold it.
         static int object;
+        // This pending open is what makes "cli" known to the close below.
+        spawn("Opener", 20, [&] {
+            void* opened = kesu_record_open("cli");  // blocks until the create below
+            events.push_back(opened == &object ? "opened the object" : "opened something else");
+        });
+        kesu_record_close("cli");
+        events.push_back("closed");
         kesu_record_create("cli", &object);  // still creatable: the close removed nothing
+        // Lets the woken opener record what it got before the run ends.
+        advance_ms(1);
     });
     EXPECT_FINISHED(outcome);
+    // The close did not wake the opener; the create did, and handed it the object.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened the object"}));
 }
 
 // Subscriber callback: appends the published message, read as a NUL-terminated text, to the vector
@@ -147,9 +171,13 @@
         KesuPubSub* pubsub = kesu_pubsub_alloc();
         auto* sub = kesu_pubsub_subscribe(pubsub, &record_message, &log);
         kesu_pubsub_unsubscribe(pubsub, sub);
+        log.push_back("first unsubscribe returned");
         kesu_pubsub_unsubscribe(pubsub, sub);
-    });
-    EXPECT_HALT(outcome, "kesu_check failed");
+        log.push_back("second unsubscribe returned");
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    // The first unsubscribe is legal, so the halt must come from the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"first unsubscribe returned"}));
 }
 
 // Collects, in order, every value a state subscriber is called with.
@@ -199,12 +227,36 @@
 }
 
 TEST_F(KesuRecordTest, ReleasingAStateThatWasNotAcquiredCrashes) {
-    auto outcome = run_firmware([] {
+    std::vector<std::string> steps;
+    auto outcome = run_firmware([&] {
         KesuState* state = kesu_state_alloc(4);
+        steps.push_back("allocated");
         // A release with no acquire before it must halt.
         kesu_state_release(state);
-    });
-    EXPECT_HALT(outcome, "kesu_check failed");
+        steps.push_back("release returned");
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"allocated"}));
+}
+
+// A release is accepted once per acquire: the first one returns and notifies the subscriber, the
+// second halts before the subscriber is called again.
+TEST_F(KesuRecordTest, ReleasingAStateTwiceCrashesOnTheSecondRelease) {
+    Seen seen;
+    std::vector<std::string> steps;
+    auto outcome = run_firmware([&] {
+        KesuState* state = kesu_state_alloc(sizeof(uint32_t));
+        kesu_state_subscribe(state, &remember_value, &seen);
+        *static_cast<uint32_t*>(kesu_state_acquire(state)) = 7;
+        kesu_state_release(state);
+        steps.push_back("first release returned");
+        kesu_state_release(state);
+        steps.push_back("second release returned");
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first release returned"}));
+    // 0 on subscribing and 7 from the first release only.
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{0, 7}));
 }
 
 // A release from a thread that does not hold the state must not show the
@@ -212,18 +264,24 @@
 // system.
 TEST_F(KesuRecordTest, ReleasingAStateAnotherThreadHoldsCrashesBeforeAnySubscriberRuns) {
     Seen seen;
+    std::vector<std::string> steps;
     auto outcome = run_firmware([&] {
         KesuState* state = kesu_state_alloc(sizeof(uint32_t));
         kesu_state_subscribe(state, &remember_value, &seen);
         // Writer acquires the state and never releases it, so the main thread's release is of a
         // state it does not hold.
-        spawn("Writer", 20, [state] {
+        spawn("Writer", 20, [&steps, state] {
             *static_cast<uint32_t*>(kesu_state_acquire(state)) = 0xDEAD;  // half-way through its update
+            steps.push_back("Writer holds the state");
             rtos::task_delay(rtos::kWaitForever);
         });
-        kesu_state_release(state);
-    });
-    EXPECT_HALT(outcome, "kesu_check failed");
+        steps.push_back("main releases");
+        kesu_state_release(state);
+        steps.push_back("main release returned");
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    // Writer must hold the state first: releasing a state nobody holds would halt just the same.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Writer holds the state", "main releases"}));
     // Only the subscribe-time 0: the check must fire before any subscriber could see 0xDEAD.
     EXPECT_EQ(seen.values, (std::vector<uint32_t>{0}));
 }
@@ -231,23 +289,30 @@
 // An acquire waits at most 5000 ms for the holder to release, then halts; the run must end at
 // exactly that mark.
 TEST_F(KesuRecordTest, StateHeldTooLongCrashesTheWaiterAfterFiveSeconds) {
-    auto outcome = run_firmware([] {
+    std::vector<std::string> steps;
+    auto outcome = run_firmware([&] {
         KesuState* state = kesu_state_alloc(4);
-        spawn("StuckWriter", 20, [state] {
+        spawn("StuckWriter", 20, [&steps, state] {
             kesu_state_acquire(state);
+            steps.push_back("StuckWriter holds the state");
             rtos::task_delay(rtos::kWaitForever);
         });
         const uint64_t start = now_ns();
         // The watcher checks at 4999 ms that the run has not yet reached 5 s; with the end-time
         // check below, this pins the halt to 5000 ms.
-        spawn("Watch", 10, [start] {
+        spawn("Watch", 10, [&steps, start] {
             // Still alive just before the limit.
             rtos::task_delay(4999);
             EXPECT_LT(now_ns() - start, 5'000'000'000ull);
+            steps.push_back("Watch woke");
         });
+        steps.push_back("main waits");
         kesu_state_acquire(state);  // waits 5000 ms, then crashes
-    });
-    EXPECT_HALT(outcome, "kesu_check failed");
+        steps.push_back("main acquired");
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    // "Watch woke" shows that the watcher's check really ran; main never got the state.
+    EXPECT_EQ(steps, (std::vector<std::string>{"StuckWriter holds the state", "main waits", "Watch woke"}));
     // 5 s of simulated time in nanoseconds: the 5000 ms wait and nothing more.
     EXPECT_EQ(outcome.end_time_ns, 5'000'000'000ull);
 }
